The feedback dialog's progress bar in the Qt window mishandles positions that fall outside its range. A position beyond either end is silently dropped, and narrowing the range past the current position makes the bar read as not started. The platform's own bar goes to the nearer end in both cases. The Qt window should do the same, so that the bar shows sensible progress on both systems.

SetProgressRange and SetProgressPos each find the QProgressBar and pass their arguments straight to setRange or setValue. That assumes Qt's bar treats limits as the Windows control does, and it does not. QProgressBar::setValue ignores a value outside minimum to maximum, while the Windows bar moves to the closest end. QProgressBar::setRange calls reset when the current value falls outside the new range, which leaves the value at minimum minus one, Qt's mark for a bar that has not started.

Two examples show the effect. With a range of 0 to 100 and the bar at 40, SetProgressPos with 150 leaves it at 40 today; it should show 100. With the same range and the bar at 80, SetProgressRange to 0 and 50 makes value() return -1, so a bar that was mostly full looks empty; it should read 50. The lower end has the same fault: a bar at 0 whose range becomes 10 to 50 ends at 9 today, and it should be at 10.

I put the clamping in one small helper, SetBarPos, which bounds the position by the bar's own minimum() and maximum() and then calls setValue. Both methods use it. Reading the limits back from the bar is safer than clamping to nLower and nUpper, because Qt raises the maximum to the minimum when the two are given in the wrong order, so the bounds passed to qBound are always ordered. In SetProgressRange the position has to be read before setRange, since a reset would already have lost it. Clamping in CProgressCtrl instead would put the correction in the toolkit-independent part, although the mismatch comes from Qt. The view is the place that has to give the platform's behaviour.

Positions inside the range behave as before, and an id that does not belong to a progress bar is still ignored. A value one below the new minimum needs care: Qt does not reset in that case and simply keeps the value, so moving the range from 0..100 to 1..100 with the bar at 0 leaves it at 0, which again means not started. Clamping after every setRange covers this too and gives 1. A range of 0 to 0 is Qt's busy indicator and remains so, but the stored value is now always 0, whereas setValue accepts any number there today. I do not expect a caller to depend on that number, though this is still worth checking.

A test should set positions above and below a known range and expect the upper and lower ends, then narrow the range from each side and expect the nearer end, including the case one below the new minimum. It should also change the range around a position that still fits and expect that position to survive. CProgressCtrl keeps its own position, so whether it clamps in the same way should be checked separately; this change only settles what the Qt bar shows.

@@ -23,6 +23,12 @@
     return str.toStdU16String();
 }
 
+// The platform's bar takes a position outside its range as the nearer end of the range; Qt's
+// ignores such a value and stays where it was.
+void SetBarPos(QProgressBar& bar, int nPos) {
+    bar.setValue(qBound(bar.minimum(), nPos, bar.maximum()));
+}
+
 // Windows derives the horizontal base unit from the average width of the 52 Latin letters and
 // the vertical one from the font's height.
 DIALOG_BASE_UNITS BaseUnitsOf(const QFont& font) {
@@ -74,11 +80,17 @@
 }
 
 void CQtDialogView::SetProgressRange(int nId, int nLower, int nUpper) {
-    if (auto* pBar = qobject_cast<QProgressBar*>(GetDlgItem(nId))) pBar->setRange(nLower, nUpper);
+    auto* pBar = qobject_cast<QProgressBar*>(GetDlgItem(nId));
+    if (!pBar) return;
+    // Qt resets the bar to "not started" when the new range leaves its position out; the
+    // platform moves the position to the nearer end. So it is read before the range changes.
+    const int nPos = pBar->value();
+    pBar->setRange(nLower, nUpper);
+    SetBarPos(*pBar, nPos);
 }
 
 void CQtDialogView::SetProgressPos(int nId, int nPos) {
-    if (auto* pBar = qobject_cast<QProgressBar*>(GetDlgItem(nId))) pBar->setValue(nPos);
+    if (auto* pBar = qobject_cast<QProgressBar*>(GetDlgItem(nId))) SetBarPos(*pBar, nPos);
 }
 
 void CQtDialogView::EndDialog(int nResult) {
